The E-UTRA band table is typed in by hand, and the lookup trusts it completely. A slip in a row, such as a number range that runs into the previous one, a repeated band name, a frequency off the 100 kHz raster or an uplink whose ends are swapped, builds cleanly and yields wrong or missing bands and frequencies. Overlapping bands beyond what a `Carrier` can hold are dropped silently as well. Such mistakes should stop the build with a message that says which rule is broken. Results for the present table must stay the same.

`carrierOfEARFCN` is only as good as the `bands` table. The lookup turns a number into a downlink by adding 100 kHz per number to `lowest_kHz`, hands the same distance to `pairedWith` for the uplink, and collects the other bands that hold the downlink. All of this assumes well-formed rows. The comment on `first` and `last` even says so: the number ranges do not overlap, so at most one band matches a number. That is a promise made in prose, and nothing in the code holds a future row to it.

The invalid input that matters here is therefore a bad row, not a bad number. A number outside the table is harmless, because no row matches and the carrier stays empty. A bad row is worse, since it produces plausible values. `CellValues.cpp` returns the carrier directly from this function, so a wrong frequency goes to whoever asked for the cell's carrier with nothing to mark it as suspect.

Take band 103, which ends at 70655, and band 106, which begins at 70656. Suppose somebody types 70655 as the first number of band 106. Today that builds, and number 70655 then matches both rows: band 103 gives a downlink of 757'900 kHz with an uplink of 787'900 kHz, and band 106 gives 935'000 kHz with 896'000 kHz. The carrier holds two bands with different frequencies, and `downlink_MHz` is documented to give none in that case. With the new checks the same row stops the build, because 70655 is not above the previous row's last number.

A second example concerns the uplink. If the upper end of band 106 were typed as 890'900 instead of 900'900, `pairedWith` would compare 896'000 plus the distance with 890'900 and return nothing for each number of the band. That looks exactly like a band without a paired uplink. Under the new rules the row is rejected, because its lowest uplink frequency lies above its highest. With the correct row, number 70660 still gives 935'400 kHz down and 896'400 kHz up, as it does now.

I want these checks at compile time. The table is already `constexpr`, so its contents are known in full before the program runs, and a `static_assert` costs nothing at run time. Checking inside `carrierOfEARFCN` would repeat the same work for each lookup, and the function has no good way to report a broken table: an empty carrier already means that the number has no meaning. A unit test could also walk the rows, but the table sits in an anonymous namespace, so a test could only probe it through individual numbers.

For the number ranges I require strictly ascending rows rather than comparing each pair for an intersection. Together with `first <= last` in each row, ascending order implies that no two ranges meet, and it needs only one comparison per neighbour. It also keeps the table in an order in which a person can find a row. The price is that a new band has to go in at its place by number, which I state in the comment above the table.

The downlink rule asks for a name, numbers that start at zero or above and do not run backwards, and a positive lowest frequency that is a multiple of 100 kHz. The raster condition is less obvious than the others. `hasFrequency` tests only whether a frequency lies between the two ends of a band. A band shifted by 50 kHz would therefore be listed as overlapping although none of its own numbers falls on that frequency, which contradicts what `Carrier::overlapping` promises.

The uplink rule has to respect the special values. `timeDivision` is -1 at both ends, while `noUplink` and `severalUplinks` are 0 at both ends. So when the lowest uplink frequency is not positive, I require only that both ends are equal. For a real uplink, both ends must lie on the raster, in the right order, and the uplink must not span more than the downlink. I deliberately allow a narrower uplink, because `pairedWith` provides for it by returning nothing past the highest channel.

Names must be unique because a band is excluded from its own overlaps by address, not by name. If a band were entered twice under different numbers with the same frequencies, it would be reported as overlapping with itself. Comparing addresses is still right for the lookup, and the uniqueness check makes it equivalent to comparing names.

The last rule concerns capacity. `Carrier` holds at most `maximumBands` overlapping names, which is 10, and is documented to leave out the rest. The check does not need to visit each frequency: where the largest number of spans meet, one of them begins, so it is enough to count the other bands at the lowest frequency of each band. The count must use the same condition as the lookup, or the two could drift apart. I therefore move the condition into a member of `Band` that both use, and make `hasFrequency` `constexpr` along with it. The condition keeps its three parts: a different row, the frequency within the span, and the same time-division kind.

Each rule gets its own assertion and message, so that whoever adds a band learns which rule the row breaks. As far as I can tell, the present rows satisfy all five rules, and the build itself settles that. The top frequency of a band also gets a name, since both `hasFrequency` and the uplink check need it. The nested loops are small enough for compile-time evaluation, with one pass over the table per row.

The assertions cannot be exercised by an ordinary test, so the tests should pin the results that must not move. Numbers 70655 and 70656 are a good pair: the first should give only band 103 at 757'900 kHz, the second only band 106 at 935'000 kHz. Number 70705 should give 939'900 kHz with an uplink of 900'900 kHz. Number 300 should still list bands 4, 10, 65 and 66 as overlapping, which covers the condition that I move.

@@ -5,14 +5,18 @@
 
 #include "LogGenerator/Modem/Bands/Uplink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace velmora::Bands {
 namespace {
 
 /// Consecutive downlink numbers of a band, 100 kHz apart.
 struct Band {
     std::string_view name;
-    // first and last are inclusive; the table's number ranges don't overlap, so at most one band
-    // matches a number.
+    // first and last are inclusive; the table's number ranges don't overlap, which is asserted
+    // after the table, so at most one band matches a number.
     std::int32_t first;
     std::int32_t last;
     std::int32_t lowest_kHz; ///< of the downlink, and so of its first number
@@ -21,11 +25,19 @@
     [[nodiscard]] bool hasNumber(std::int64_t earfcn) const { return earfcn >= first && earfcn <= last; }
     // The top frequency is that of the last number: band 1 spans 2'110'000 to 2'110'000 + 100 ×
     // 599 = 2'169'900 kHz.
-    [[nodiscard]] bool hasFrequency(std::int32_t kHz) const {
-        return kHz >= lowest_kHz && kHz <= lowest_kHz + 100 * (last - first);
+    [[nodiscard]] constexpr std::int32_t highest_kHz() const { return lowest_kHz + 100 * (last - first); }
+    [[nodiscard]] constexpr bool hasFrequency(std::int32_t kHz) const {
+        return kHz >= lowest_kHz && kHz <= highest_kHz();
+    }
+    // Whether this band holds a downlink of another band too, and is of the same time-division
+    // kind. Comparing addresses excludes the band itself.
+    [[nodiscard]] constexpr bool overlaps(const Band& other, std::int32_t downlink_kHz) const {
+        return this != &other && hasFrequency(downlink_kHz) &&
+               uplink.isTimeDivision() == other.uplink.isTimeDivision();
     }
 };
 
+// The rows ascend by number; the assertions after the table reject a row that breaks its rules.
 // Bands 24 and 70 have two separations of downlink and uplink each.
 constexpr Band bands[] = {
     {"1", 0, 599, 2'110'000, {1'920'000, 1'979'900}},
@@ -99,6 +111,59 @@
     {"106", 70656, 70705, 935'000, {896'000, 900'900}},
 };
 
+constexpr bool isOnRaster(std::int32_t kHz) { return kHz % 100 == 0; }
+
+constexpr bool hasValidDownlink(const Band& band) {
+    return !band.name.empty() && band.first >= 0 && band.first <= band.last && band.lowest_kHz > 0 &&
+           isOnRaster(band.lowest_kHz);
+}
+static_assert(std::all_of(std::begin(bands), std::end(bands), hasValidDownlink),
+              "a band needs a name, ascending numbers and a lowest downlink on the 100 kHz raster");
+
+constexpr bool hasValidUplink(const Band& band) {
+    const Uplink& uplink = band.uplink;
+    // timeDivision, noUplink and severalUplinks have the same value at both ends.
+    if (uplink.lowest_kHz <= 0)
+        return uplink.highest_kHz == uplink.lowest_kHz;
+    // The uplink may be narrower than the downlink, whose upper channels then have no pair.
+    return isOnRaster(uplink.lowest_kHz) && isOnRaster(uplink.highest_kHz) &&
+           uplink.lowest_kHz <= uplink.highest_kHz &&
+           uplink.highest_kHz - uplink.lowest_kHz <= band.highest_kHz() - band.lowest_kHz;
+}
+static_assert(std::all_of(std::begin(bands), std::end(bands), hasValidUplink),
+              "an uplink ascends on the 100 kHz raster and is no wider than its downlink");
+
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(bands); ++i)
+        if (bands[i].first <= bands[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(numbersAscend(), "the number ranges of the bands must ascend without overlap");
+
+constexpr bool namesAreUnique() {
+    for (const Band& band : bands)
+        for (const Band& other : bands)
+            if (&other != &band && other.name == band.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a band must have a single row");
+
+// Where the most bands meet, one of them begins, so only the lowest frequencies need a count.
+constexpr bool overlappingBandsFit() {
+    for (const Band& band : bands) {
+        std::size_t count = 0;
+        for (const Band& other : bands)
+            if (other.overlaps(band, band.lowest_kHz))
+                ++count;
+        if (count > Carrier::maximumBands)
+            return false;
+    }
+    return true;
+}
+static_assert(overlappingBandsFit(), "a carrier has no room for all overlapping bands");
+
 } // namespace
 
 // Scans every row; a number in no row, such as 10360 to 35999, gives an empty carrier whose
@@ -116,10 +181,9 @@
         carrier.add({band.name, downlink, band.uplink.pairedWith(distance)});
         // Other bands whose span holds this downlink, and whose time-division kind is the same,
         // are listed by name. For example, EARFCN 300 in band 1 is at 2'140'000 kHz, inside the
-        // spans of bands 4, 10, 65 and 66. Comparing addresses excludes the band itself.
+        // spans of bands 4, 10, 65 and 66. None is left out, as the carrier has room for them all.
         for (const Band& other : bands)
-            if (&other != &band && other.hasFrequency(downlink) &&
-                other.uplink.isTimeDivision() == band.uplink.isTimeDivision())
+            if (other.overlaps(band, downlink))
                 carrier.addOverlapping(other.name);
     }
     // The carrier is returned by value; it holds fixed arrays and allocates nothing.
